A Braille number with marks between its groups of digits is not recognised today. ⠼⠁⠂⠃⠉⠙, the usual way to write 1,234, gives no digits at all, although the same number without the mark reads fine. Large numbers in Braille are commonly written in groups, so the recogniser misses ordinary text.

Please read Braille numbers after the number sign when dot 2, dot 3 or dot 5 separates the groups, under the same grouping rules as for decimal digits of any script. A badly grouped number such as ⠼⠉⠂⠑ must stay unread, and ungrouped numbers must read as before.

DigitsInWords checks that the text begins with the row's mark and then hands the rest to WordsFrom. That loop accepts only two things: the row's separator between digits, and one of the ten words. Braille writes its digits side by side, so its separator is empty, and the separator comparison succeeds without consuming anything. The next character then has to begin a digit word. A grouping sign is not such a word, so the search ends with digit at 10 and the function returns an empty string.

For ⠼⠁⠂⠃⠉⠙ the present loop starts after the number sign and reads ⠁ as 1. It then meets ⠂, finds no word there and throws away the 1 it already has. The result is "", the same as for a text that has nothing to do with Braille. ⠼⠁⠃⠉⠙ gives "1234" on the same path, so the grouping sign alone makes the difference.

The signs to accept are dot 2, which is the comma, dot 3, which groups digits in several European braille codes, and dot 5, which English braille uses as a space inside a number. The simplest idea is to add them to the grouping marks accepted for decimal digits. I decide against it, because a Braille sign between ASCII digits would then count as grouping too. These signs belong to one script, so they get a predicate of their own, which only the Braille path calls.

The rules for group sizes should not be written a second time. Decimal digits already have them: one kind of mark throughout, groups of three or the Indian pattern, and no number where a group is too short or too long. The Groups class should carry these rules, so the Braille reader feeds it each digit and each mark and asks at the end whether the number is well formed. ⠼⠁⠂⠃⠉⠙ then gives "1234". ⠼⠉⠂⠑, which is 3,5, has one digit after its mark, so it still gives "".

The grouped reader has to look up a digit word at a position exactly as WordsFrom does. I move that search into a small helper, DigitAt, which returns 10 when no word matches, and let both loops call it. The comment about the first matching word goes with the search, since the reason holds for both callers. The grouped loop tries digit words before marks, so a sign that is a digit in the row is always read as that digit.

The new path is taken only when the row's mark is the Braille number sign and its separator is empty. Every other row goes to WordsFrom as it does now, Morse code with its blank between letters included. For Braille text without grouping signs, the new loop meets only digit words and collects the same digits. A number sign with nothing after it still gives an empty string, because no digit is collected.

I leave DigitsWithoutMark alone on purpose. Without the number sign, ⠁⠂⠃⠉⠙ is simply the letter a, a comma and the letters bcd, and reading a number into it would turn ordinary Braille prose into numerals. The number sign is what makes the dots between the groups unambiguous, so grouping is accepted only after it. What the program does with the digits next still has to be checked in one respect: a grouped text is not what the row itself writes, so it should not be reported as the row's own form.

A test should pin down ⠼⠁⠂⠃⠉⠙ as 1234 and repeat it with dot 3 and dot 5 in place of dot 2. An Indian grouping such as ⠼⠁⠃⠂⠉⠙⠂⠑⠋⠛ should give 1234567. On the refusing side, it should cover ⠼⠉⠂⠑, two different marks in one number, a mark directly after the number sign, and a mark at the end. Plain ⠼⠁⠊⠊⠙ should still read as 1994, and ⠁⠂⠃⠉⠙ without its number sign should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds whether a row writes one word per decimal digit by asking for the row's own texts of
  * 0..10, 1994 and 79999, then reads texts back to digits through such a row; it also reads grouped
- * decimal digits of any script and rewrites dots and dashes. DigitRowOf derives the mark, words
+ * decimal digits of any script, Braille numbers with marks between their groups, and rewrites dots
+ * and dashes. DigitRowOf derives the mark, words
  * and separator that DigitsInWords, DigitsWithoutMark and WordsFrom match against, so those
  * readers rely on a row that passed its PrefixFree check. DecimalDigitsIn sends each character
  * either to Groups or to the ICU digit properties.
@@ -126,6 +127,47 @@
     bool leadingZero_ = false;
 };
 
+constexpr Text kBrailleNumberSign = U"\u283C";
+
+// The signs that group digits in Braille: dot 2 (the comma), dot 3 and
+// dot 5 (the space within a number).
+bool IsBrailleGroupingMark(char32_t c)
+{
+    return c == U'\u2802' || c == U'\u2804' || c == U'\u2810';
+}
+
+// The digit whose word stands at `i` in the text, or 10.
+int DigitAt(const DigitRow& row, Text text, std::size_t i)
+{
+    int digit = 0;
+    // The first matching word wins; this is only unambiguous because DigitRowOf rejected rows
+    // whose words are not prefix-free.
+    while (digit < 10 && text.compare(i, row.words[digit].size(), row.words[digit]) != 0)
+        ++digit;
+    return digit;
+}
+
+// The Braille digits from `start` to the end, in groups or not; the row has no separator.
+std::string BrailleDigitsFrom(const DigitRow& row, Text text, std::size_t start)
+{
+    std::string digits;
+    Groups groups;
+    std::size_t i = start;
+    while (i < text.size()) {
+        const int digit = DigitAt(row, text, i);
+        if (digit < 10) {
+            groups.digit(digit);
+            digits += static_cast<char>('0' + digit);
+            i += row.words[digit].size();
+        } else if (IsBrailleGroupingMark(text[i]) && groups.mark(text[i])) {
+            ++i;
+        } else {
+            return std::string();
+        }
+    }
+    return groups.wellFormed() ? digits : std::string();
+}
+
 // The row's words from `start` to the end, between its separators.
 std::string WordsFrom(const DigitRow& row, Text text, std::size_t start)
 {
@@ -137,11 +179,7 @@
                 return std::string();
             i += row.separator.size();
         }
-        int digit = 0;
-        // The first matching word wins; this is only unambiguous because DigitRowOf rejected rows
-        // whose words are not prefix-free.
-        while (digit < 10 && text.compare(i, row.words[digit].size(), row.words[digit]) != 0)
-            ++digit;
+        const int digit = DigitAt(row, text, i);
         if (digit == 10)
             return std::string();
         digits += static_cast<char>('0' + digit);
@@ -200,6 +238,9 @@
 {
     if (text.compare(0, row.mark.size(), row.mark) != 0)
         return std::string();
+    // Only after the number sign: without it the same signs are letters and punctuation.
+    if (row.mark == kBrailleNumberSign && row.separator.empty())
+        return BrailleDigitsFrom(row, text, row.mark.size());
     return WordsFrom(row, text, row.mark.size());
 }
 
